In the user dialog, the heading above the direct permission chips gives no idea of how many permissions the user holds. The user's card in the list does show that number, so whoever edits a user has to go through the chips one by one to compare the two. Show the number of chosen permissions beside the heading, worded as on the card and kept current as chips are switched on and off. Hovering over the number should list the names of the selected chips. The card's own line must read exactly as it does today.

The dialog places `chipsHeading` directly in the column and then fills a flow with one chip per entry of `permissionOptions_`. The heading is a plain label with the fixed text `texts::directPermissionsHeading`, so the only sign of what is chosen is the checked look of each chip. `userLineText`, on the other hand, already ends the card's line with the size of `extraPermissions` followed by `texts::extraPermissionsSuffix`. The same fact is therefore a number in the list and something to count by eye in the dialog.

The number belongs beside the heading, because that is where someone starts reading the chips. I put the heading and a small grey label in a horizontal layout, with a stretch after them so that both stay together at the start of the row. Appending the number to the heading's own text would need less code, but it would change a caption that other code may compare with `texts::directPermissionsHeading`, and it would give the number the heading's heavy style. A separate label leaves the heading's text as it is.

The wording should come from one place. The last piece of the card's line is `isolated(QString::number(...) + texts::extraPermissionsSuffix)`, and I move that expression into a helper, `extraCountText`, which both the card and the dialog call. The isolation matters on the card, where a Latin login and role name precede the number, and it does no harm in a label that holds only the number and its noun. For a user with two extra permissions the helper returns the isolated "2" plus the suffix, which is what the card's line ends with now, so that line does not change.

The text has to follow every change of `permissions_`. The loop over `chips_` already compares each chip with that set and sets the chip under a `QSignalBlocker`, so it is the natural place to refresh the number too. The setters probably all end in that same function, which means a click on a chip and a call to `togglePermission` would both update the label. A separate connection from each chip would miss the chips set while their signals are blocked, and the initial state with them.

The number is `permissions_.size()`, not the number of checked chips, and the two can differ. The controller does not offer a right that no operation checks, yet such a right stays in a user's own grants where it is stored. Take a user with three stored permissions, of which two have chips. Today the dialog shows two checked chips and no number, while the card says 3. With the new label the dialog says 3 as well, and its tooltip names the two selected chips. Counting only the chips would give 2 and contradict the card, so I prefer the full size and explain it in a comment.

The tooltip is built in the same loop: each chip that is on adds its text, and the names are joined one per line, in the order of the chips. With nothing chosen the label reads "0" plus the suffix and the tooltip is empty, so hovering shows nothing. One detail concerns the style: a tooltip takes over unqualified style rules from its widget, so I limit the label's rules to its object name. Otherwise the grey text and transparent background would carry over to the tooltip.

I do not want to add a member for the label, since that would mean changing the class declaration for something only this code writes. The label gets the object name `chosenPermissionsCount`, and the refresh looks it up with `findChild`. The lookup relies on the label being inside the dialog's widget tree by the time the choices are first shown, which should hold because the label's parent is `body`, the widget that carries the dialog's controls.

A test should open the dialog for a user with two extra permissions and expect the label to hold the same final piece as `userLineText` gives for that user. Switching on a third chip should change "2" to "3" and add that chip's name to the tooltip, and switching it off should restore both. A new user, who starts with no permissions, should show "0" and an empty tooltip. One more case should include a stored permission that has no chip, to pin down that the number counts it and the tooltip leaves it out.

@@ -38,6 +38,12 @@
 // run, which puts the count at the far end, away from its noun.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// The number of a user's own permissions with its noun, as one isolated piece. The card's line
+// and the dialog's heading both show it, so that the two always read alike.
+QString extraCountText(qsizetype count) {
+  return isolated(QString::number(count) + texts::extraPermissionsSuffix);
+}
+
 }  // namespace
 
 // For a user with login "cashier1", role "cashier" and two extra permissions, the line is the
@@ -45,7 +51,7 @@
 // plus the suffix.
 QString userLineText(const ManagedUser& user) {
   return isolated(user.username) + texts::separator + isolated(user.roleName) + texts::separator +
-         isolated(QString::number(user.extraPermissions.size()) + texts::extraPermissionsSuffix);
+         extraCountText(user.extraPermissions.size());
 }
 
 namespace {
@@ -184,7 +190,20 @@
   column->addSpacing(6);
   auto* chipsHeading = new QLabel(texts::directPermissionsHeading, body);
   chipsHeading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 900; color: #003B56;"));
-  column->addWidget(chipsHeading);
+  // The number of chosen permissions stands beside the heading, so that nobody has to count the
+  // chips. showChoices writes its text and tooltip, and finds the label by its object name.
+  auto* chosenCount = new QLabel(body);
+  chosenCount->setObjectName(QStringLiteral("chosenPermissionsCount"));
+  // The rules name the label: without a selector its tooltip would take them over too.
+  chosenCount->setStyleSheet(QStringLiteral(
+      "QLabel#chosenPermissionsCount { font-size: 13px; color: #667A78;"
+      " background: transparent; }"));
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(10);
+  headingRow->addWidget(chipsHeading);
+  headingRow->addWidget(chosenCount);
+  headingRow->addStretch(1);
+  column->addLayout(headingRow);
   FlowLayout* flow = nullptr;
   column->addWidget(flowBox(body, &flow));
   for (const PermissionOption& p : permissionOptions_) {
@@ -286,12 +305,20 @@
     const QSignalBlocker block(activeSwitch_);
     activeSwitch_->setChecked(active_);
   }
+  QStringList chosenNames;
   for (QPushButton* chip : chips_) {
     const bool on = permissions_.contains(chip->property("permission").toString());
+    if (on) chosenNames.append(chip->text());
     if (chip->isChecked() != on) {
       const QSignalBlocker block(chip);
       chip->setChecked(on);
     }
+  }
+  // The number counts the whole set, as the user's card does: a stored permission that no chip
+  // offers is part of it, though the tooltip can name only the chips.
+  if (auto* count = findChild<QLabel*>(QStringLiteral("chosenPermissionsCount"))) {
+    count->setText(extraCountText(permissions_.size()));
+    count->setToolTip(chosenNames.join(QLatin1Char('\n')));
   }
 }
 
